The end-to-end question file cases check a question count of 201, which is cut to 200, but none of the table's entries states exactly 200, the largest count the program accepts. An off-by-one error at that limit could therefore go unnoticed. Please cover a file that states 200 questions and holds 200, and files whose stated count exceeds the complete records they hold: 200 against 199, 200 against 1, and 11 against 10. Check the message, the count on the menu and a played game for these, without adding large fixture files to the tree.

The table in QUESTION_CASES approaches the upper limit from one side. The count-201.txt entry expects "question count 201 is above 200; using 200" and the menu line "Ｑ:(200)/(200)". That shows what happens just past the limit, but not that 200 itself is accepted silently. If the comparison in the program became "200 or more" instead of "more than 200", the count-201.txt entry would still pass, because 201 meets both conditions and the result is 200 either way.

The fewer-records.txt entry has a similar limitation. It states 5 questions, holds 3 complete records, and expects "using 3" with "Ｑ:(  3)/(  3)". It pins the wording and the padding for a single digit, but it says nothing about a file that is one record short at the limit. A shortfall with a two-digit result is also worth having, because the menu field is three characters wide and 10 should appear as "Ｑ:( 10)/( 10)".

The cause is partly practical. The loop always passes fixture(c.file) to run_in, so an entry can only point at a file stored among the fixtures. Two hundred nearly identical records are tedious to store and hard to review, since a reader would have to count them to trust the case. A stated count and a number of records describe such a file completely, so I prefer to write it during the test with a small function, question_file.

I want these entries in the existing table and not in a separate test. They need exactly what the loop already does: guard against a hang, check standard output for control bytes, compare standard error, and then look at the snapshots. A second test would have to repeat those checks. Two more members in QuestionCase, count and records, are enough. Both default to 0, so the present entries keep their meaning, and a positive records value marks a file that the test writes. The new entries have to spell out -1 for l_shown, because the initializers are positional and they do not count the letter L.

The expected message needs care. Today a non-empty err is prefixed through fixture(c.err), because the program's messages start with the file name as given. A written file lies in the run's own folder, so that prefix would be wrong for it. I therefore choose the folder once and use it both for the path given to run_in and for the expected message. For a stored file that folder is MALFORMED_FIXTURES followed by a slash, which should give the same string that fixture builds. The run's folder also has to be created before the file is written, and the same folder must then go to run_in, because a second work_dir call with the same tag probably empties it.

Two examples show the difference. Under the present lines, an entry for a file with 200 stated and 200 held would look for it among the fixtures, where it would have to be stored. Under the new lines, question_file(200, 200) yields the header "A:200," and records from "Question 1?" to "Question 200?", and the case expects nothing on standard error and "Ｑ:(200)/(200)" on the menu. With question_file(200, 199) the last record is missing, and the case expects "question count 200 but only 199 complete records; using 199" and "Ｑ:(199)/(199)".

The case with a single record under a stated 200 covers the widest gap. Only one question can be asked there, so the screen must show "Question 1?" itself. The larger files expect just "Question", because the program may pick any of the records, and a particular number would make the check depend on that choice. The record text follows the form "@:text,1,0,a,b,c;", which is probably the ordinary shape of a complete record; I still have to check it against the parser.

All four new cases use Outcome::played, so they run the PLAY script and must end with status 0 and a results snapshot. The opening comment of the file also has to change, since it describes the catalogue as the stored fixtures alone, and some of the question files will now be written by the test.

@@ -1,5 +1,6 @@
 // The malformed-input catalogue through the real binary: each file of
-// tests/fixtures/malformed, run headless with a fixed start time and a short
+// tests/fixtures/malformed, and question files written here where the count
+// of records is the point, run headless with a fixed start time and a short
 // script that plays a one-question game where the file allows one. Every run
 // is bounded by timeout(1), so a hang fails instead of stalling the suite.
 #include <gtest/gtest.h>
@@ -109,6 +110,15 @@
         }
 }
 
+// A question file whose header says `count` and that holds `records`
+// complete records, "Question 1?" and on.
+std::string question_file(int count, int records) {
+    std::string s = "A:" + std::to_string(count) + ",\n";
+    for (int i = 1; i <= records; ++i)
+        s += "@:Question " + std::to_string(i) + "?,1,0,a,b,c;\n";
+    return s;
+}
+
 enum class Outcome { rejected, played, cut };
 
 struct QuestionCase {
@@ -118,6 +128,10 @@
     const char* menu;     // the count line on the first menu (played and cut)
     const char* question; // text on the question screen (played and cut)
     int l_shown = -1;     // how many 'L' the question screen shows, when counted
+    // With records above 0 the file is no fixture: the test writes it with
+    // question_file(count, records).
+    int count = 0;
+    int records = 0;
 };
 
 const QuestionCase QUESTION_CASES[] = {
@@ -126,6 +140,17 @@
     {"count-0.txt", Outcome::rejected, "count-0.txt: question count 0 is below 1\n", "", ""},
     {"count-201.txt", Outcome::played,
      "count-201.txt: question count 201 is above 200; using 200\n", "Ｑ:(200)/(200)", "Question"},
+    // The largest count is taken as it is; one record short of it is not.
+    {"made-200-of-200.txt", Outcome::played, "", "Ｑ:(200)/(200)", "Question", -1, 200, 200},
+    {"made-199-of-200.txt", Outcome::played,
+     "made-199-of-200.txt: question count 200 but only 199 complete records; using 199\n",
+     "Ｑ:(199)/(199)", "Question", -1, 200, 199},
+    {"made-1-of-200.txt", Outcome::played,
+     "made-1-of-200.txt: question count 200 but only 1 complete records; using 1\n",
+     "Ｑ:(  1)/(  1)", "Question 1?", -1, 200, 1},
+    {"made-10-of-11.txt", Outcome::played,
+     "made-10-of-11.txt: question count 11 but only 10 complete records; using 10\n",
+     "Ｑ:( 10)/( 10)", "Question", -1, 11, 10},
     {"fewer-records.txt", Outcome::played,
      "fewer-records.txt: question count 5 but only 3 complete records; using 3\n", "Ｑ:(  3)/(  3)",
      "Question"},
@@ -152,12 +177,17 @@
 TEST(Malformed, QuestionFiles) {
     for (const QuestionCase& c : QUESTION_CASES) {
         SCOPED_TRACE(c.file);
+        const std::string dir = work_dir(c.file);
+        const bool made = c.records > 0;
+        // A made file lies in the run's own folder.
+        const std::string folder = (made ? dir : std::string(MALFORMED_FIXTURES)) + "/";
+        if (made) write_text(folder + c.file, question_file(c.count, c.records));
         Played run =
-            run_in(work_dir(c.file), fixture(c.file), c.outcome == Outcome::cut ? PLAY_CUT : PLAY);
+            run_in(dir, folder + c.file, c.outcome == Outcome::cut ? PLAY_CUT : PLAY);
         ASSERT_NE(run.r.status, TIMED_OUT) << "hung";
         expect_plain_text(run.r.out, c.file);
         // The messages start with the file name as given.
-        EXPECT_EQ(run.r.err, *c.err ? fixture(c.err) : "");
+        EXPECT_EQ(run.r.err, *c.err ? folder + c.err : "");
         if (c.outcome == Outcome::rejected) {
             EXPECT_EQ(run.r.status, 255);
             EXPECT_EQ(run.r.out, USAGE);
